The menu tests cannot make the stand-in prediction window report failure, so nothing checks what Text5 shows after failed predictions. The failure text of the live odds tables in Text3 is unchecked too, and so is an odds-table window supplied from outside through ShowOddsTables. A regression there would tell users that a failed step had finished.

Please let a test choose whether the windows that report a result succeed or fail. Cover these failure endings, and show that predictions and both history windows can end normally on the next press. The menu's behaviour must stay as it is.

The fixture replaces the menu's windows with callbacks that record a name in opened. Some of these callbacks return a bool, because the menu decides from it which text ends the step. In the present lines that bool is fixed: the ShowPredictionsNew callback ends in return true, and so does the lambda built by openOk. The default fixture can therefore only describe a week in which every such window succeeds.

The history test gets around this by assigning two new lambdas that return false. That works for the text it checks, but those lambdas do not record anything in opened. The test therefore proves that a failure text appears without proving, through the fixture's own record, that the two windows were asked for. The prediction callback has no such replacement, and replacing it would also lose its check on yields and the "1R予想中" text it writes.

The consequence is a gap in what the tests protect. The menu declares kPredictionsFailedText and kLiveOddsTablesFailedText for steps that failed, and a bool result for ShowPredictionsNew and ShowOddsTables. If the menu ignored one of those results, a user would read that predictions or live odds had finished when they had not. I want that mistake to break a test.

I put one member, windowsSucceed, in the fixture with true as its initial value, and both kinds of callback return it. The lambdas capture this, so they read the member when the window is opened, not when SetUp builds them. A test can therefore change the outcome between two presses without rebuilding the menu or touching a callback. Tests that never mention the member get the same true as today.

The alternative is to follow the history test and assign a failing lambda wherever one is needed. I decide against it because each replacement drops part of what the fixture callback does, and a test that wants failure followed by success would need two assignments per window. A separate flag per window would allow mixed outcomes, but no case here needs one, since each press is checked on its own.

For predictions, take one press of Command8_Click. With the present callback the result is true, and Text5 goes through the start text and "1R予想中" to "予想･結果終了". With windowsSucceed set to false, the first two texts are the same and the third is kPredictionsFailedText, which reads "予想･結果に失敗しました。". I compare the whole sequence rather than only its last element, so the window's own text must also survive in the middle. I also check the control Text5 itself, because that is what the user is left looking at.

The same test then sets windowsSucceed back to true and presses again, expecting the normal end text. One detail needs care: the prediction callback expects yields to be exactly 1 when it runs, and the counter is never reset by the fixture between presses. A second press would bring it to 2 and fail that expectation for a reason unrelated to the failure text. I set yields to 0 before the second press, which keeps the expectation meaningful for each press.

The live odds tables need no callback to fail, because the menu keeps its own odds window when ShowOddsTables is unset. I give the test a quinella file O2RIALTIME.dat with real content, empty files for the other three live kinds, and a regular file named KAIME where the folder belongs. The table file cannot be created, so Command13_Click has to write its start text and then kLiveOddsTablesFailedText into Text3. I also expect one message containing KAIME/202612050511UMARENODDS.dat. That name ties the failure to the quinella table and shows that the live file was read, since an empty input alone would not name it.

ShowOddsTables deserves its own case because the GUI is meant to supply that window. The callback in the test records its name, notes kv::OddsSource at the moment it is called and returns windowsSucceed. The first press of Command7_Click must see source 0 and the following Command13_Click must see source 1. If the menu set the source only after opening the window, the tables would be built from the wrong odds, and this is where that would show. I assert the sources for this first pair only, as the second pair is about the texts.

With windowsSucceed at true, Text2 ends in "今週のオッズ処理終了" and Text3 in "速報オッズ処理終了". After it becomes false, the same two presses end in kOddsTablesFailedText and kLiveOddsTablesFailedText. Across the four presses opened must hold "KORIVANODDSN" four times, and OddsTablesWindow must still be null. The null check matters because a menu that called the supplied window and also built its own would do the work twice, while the texts could look perfectly right.

In the history test the two replacement lambdas give way to windowsSucceed = false, and its existing checks on the number of texts and on texts[1] and texts[3] stay. Because the fixture callbacks now remain in place, opened can be compared with "KakoSeisekiQUEL" and "TekichuListQUEL" in press order. Two further presses with the member back at true check "過去の予想成績終了" and "過去の的中リスト終了" in Text6. I check the control after each press, since both steps share Text6 and the second would overwrite the first.

The comment above openOk says that the history test swaps in failing callbacks, which stops being true, so it has to describe the new arrangement. I leave out an expectation that the menu shows no message of its own when a supplied window fails. The header suggests that the window does the telling, so this is probably how it behaves, but it should be confirmed in the menu's implementation before a test fixes it. I make no claim about Option1 after failed predictions either, for the same reason. No new include is needed, as the cases use only types and helpers the tests already work with.

@@ -27,6 +27,8 @@
     AppRig rig;
     std::vector<std::string> opened;
     int yields = 0;
+    // What the windows that report a result return; a test clears it to make their work fail.
+    bool windowsSucceed = true;
     std::unique_ptr<kv::TEZF1THISWEEKNQUEL> menu;
 
     void SetUp() override {
@@ -48,18 +50,18 @@
             // Written through the menu, so this text shows up between the start and end texts of
             // Text5.
             menu->setText("Text5", "1R予想中");
-            return true;
+            return windowsSucceed;
         };
         menu->ShowLiveOdds = open("TEZP2RIALTIME");
         menu->ShowFactorTurf = open("FactorTURFQJ");
         menu->ShowFactorDirt = open("FactorDIRTQJ");
         menu->ShowFactorHurdle = open("FactorHURDQJ");
-        // Same as open, for windows whose Show reports success; the history-window test swaps in
-        // failing ones.
+        // Same as open, for windows whose Show reports a result: success unless the test has
+        // cleared windowsSucceed by the time of the press.
         auto openOk = [this](const char* name) {
             return [this, name] {
                 opened.push_back(name);
-                return true;
+                return windowsSucceed;
             };
         };
         menu->ShowPastPerformance = openOk("KakoSeisekiQUEL");
@@ -174,6 +176,23 @@
     EXPECT_EQ(opened, std::vector<std::string>{"KOUZOUTAIQUEL"});
 }
 
+TEST_F(Menu, PredictionsThatFailEndInTheFailureText) {
+    windowsSucceed = false;
+    menu->Command8_Click();
+    EXPECT_EQ(opened, std::vector<std::string>{"YOSOKEKKATHISWEEKNQUEL"});
+    // Only the last text differs from a press that succeeds.
+    EXPECT_EQ(rig.status.of("Text5"),
+              (std::vector<std::string>{"予想･結果を開始しました。しばらくお待ちください。。数分かかります。", "1R予想中",
+                                        kv::kPredictionsFailedText}));
+    EXPECT_EQ(menu->Text5.Text, kv::kPredictionsFailedText);
+
+    // The next press starts afresh and can succeed.
+    windowsSucceed = true;
+    yields = 0;  // the prediction window expects the one yield of its own press
+    menu->Command8_Click();
+    EXPECT_EQ(menu->Text5.Text, "予想･結果終了");
+}
+
 TEST_F(Menu, ExpansionNeedsTheWeights) {
     // With no weight file the press shows a message, runs EndProgram and sets Ended instead of
     // opening the window.
@@ -258,6 +277,45 @@
     EXPECT_NE(rig.messages.messages[0].find("KAIME/202612050511UMARENODDS.dat"), std::string::npos);
 }
 
+// The live press has a failure text of its own, in Text3.
+TEST_F(Menu, LiveOddsTablesThatCannotBeWrittenEndInTheFailureText) {
+    const std::string race = jvRaceId(2026, 1205, 5, 5, 1, 11);
+    for (const char* f : {"O4RIALTIME.dat", "O5RIALTIME.dat", "O6RIALTIME.dat"}) rig.dir.write(f, "");
+    rig.dir.write("O2RIALTIME.dat", jvO2(race, 2, [](int, int) { return 41L; }));
+    rig.dir.write("KAIME", "a file where the folder belongs");
+    menu->Command13_Click();
+    EXPECT_EQ(rig.status.of("Text3"),
+              (std::vector<std::string>{"速報オッズ処理を開始しました。しばらくお待ちください。。。。。。",
+                                        kv::kLiveOddsTablesFailedText}));
+    ASSERT_EQ(rig.messages.messages.size(), 1u);
+    EXPECT_NE(rig.messages.messages[0].find("KAIME/202612050511UMARENODDS.dat"), std::string::npos);
+}
+
+// A wired odds-table window replaces the one the menu keeps, and its result picks the last text.
+TEST_F(Menu, WiredOddsTableWindowDecidesTheLastText) {
+    std::vector<int> sources;
+    menu->ShowOddsTables = [&] {
+        opened.push_back("KORIVANODDSN");
+        sources.push_back(kv::OddsSource);
+        return windowsSucceed;
+    };
+    menu->Command7_Click();
+    menu->Command13_Click();
+    // The source is already set when the window opens.
+    EXPECT_EQ(sources, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rig.status.of("Text2").back(), "今週のオッズ処理終了");
+    EXPECT_EQ(rig.status.of("Text3").back(), "速報オッズ処理終了");
+
+    windowsSucceed = false;
+    menu->Command7_Click();
+    menu->Command13_Click();
+    EXPECT_EQ(rig.status.of("Text2").back(), kv::kOddsTablesFailedText);
+    EXPECT_EQ(rig.status.of("Text3").back(), kv::kLiveOddsTablesFailedText);
+    // One window per press, and none built by the menu itself.
+    EXPECT_EQ(opened, std::vector<std::string>(4, "KORIVANODDSN"));
+    EXPECT_EQ(menu->OddsTablesWindow(), nullptr);
+}
+
 TEST_F(Menu, OtherButtons) {
     rig.control("setui_result=-1\n");
     // The emulator reads the control file only in JVInit, so it is called before the setup press.
@@ -290,8 +348,7 @@
 
 TEST_F(Menu, HistoryWindowsThatFailEndInTheFailureText) {
     // Windows that fail to open put the failure text in place of the end text.
-    menu->ShowPastPerformance = [] { return false; };
-    menu->ShowHitList = [] { return false; };
+    windowsSucceed = false;
     menu->Command11_Click();
     menu->Command15_Click();
     const auto texts = rig.status.of("Text6");
@@ -299,6 +356,14 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[1], kv::kPastPerformanceFailedText);
     EXPECT_EQ(texts[3], kv::kHitListFailedText);
+    EXPECT_EQ(opened, (std::vector<std::string>{"KakoSeisekiQUEL", "TekichuListQUEL"}));
+
+    // A later press that succeeds shows the end text again.
+    windowsSucceed = true;
+    menu->Command11_Click();
+    EXPECT_EQ(menu->Text6.Text, "過去の予想成績終了");
+    menu->Command15_Click();
+    EXPECT_EQ(menu->Text6.Text, "過去の的中リスト終了");
 }
 
 TEST_F(Menu, OtherWindowsWriteIntoTheStatusArea) {
